The session boundary cases sit well past several limits they claim to pin: 360 s of unexplained time against a limit of 300 s, 7300 s against 7200 s. Only one pair meets several reasons at once. A limit could drift, or staleGap could overtake sleep, and the test would still pass. Please tighten the cases around these limits, cover which reason wins over staleGap, and check that losses and readings missing from the later observation do not count as gains.

The opening comment promises cases at and just beyond the thresholds, but the table keeps only the first half of that promise. The sleep pair unexplained by exactly 300 s gives nothing, while the nearest one that must give sleep is 600 s apart with uptime up by 240 s, so 360 s are unexplained. A sleep limit of 330 s would satisfy both. The stale gap has the same slack, because 7200 s gives nothing and the closest positive case is 7300 s.

The fix is to put a case one small unit past each limit. With uptime going from 1000 to 1299 over 600 s, 301 s are unexplained and the expected reason is sleep; a limit of 330 s would give nothing there and fail. A gap of 7201 s with matching uptime must give staleGap, which a limit of 7250 s would miss. For charge, 3101 after 3000 is 101 of 5000, or 2.02 %, so it sits just above the existing 2 % case. For energy, 40.31 after 40 passes the 0.3 Wh limit by a hundredth.

The 120 s limit separates two rules, so it needs both sides. The present case at 120 s goes from 3000 to 3500 mAh and expects nothing, which shows that the charge rule does not apply yet. The same charge gain at 121 s must give adapter. I also want 120 s with one state unknown and 1 Wh gained to give adapter, because that shows the energy rule still applies at the limit. The comment says the state may be unknown on one side, so I add a pair where the earlier side is the unknown one.

Priority needs pairs that satisfy two reasons. The reboot case already combines falling uptime with an energy gain and a three-hour gap, but there is no such pair for sleep or adapter against staleGap. Three hours with only 240 s more uptime must give sleep, and three hours with matching uptime and 150 mAh gained must give adapter. I also pair falling uptime with a short-step energy gain. I leave out sleep against adapter: the table puts sleep first while the Reason enumeration declares adapter first, so that order still has to be checked against the implementation.

Both gain rules also need inputs that are not gains. A drop from 40 to 39 Wh with one state unknown, and a drop from 3000 to 2850 mAh over 600 s, must give nothing. The same goes for energy or charge absent from the later observation. Absence from the earlier one probably behaves alike, but I do not assert it without checking. The same observation twice gives nothing, because uptime that stays at 1000 has not fallen.

I keep all of this in the existing table rather than in separate tests, since each row already carries a name that EXPECT_EQ reports, and neighbouring rows make the two sides of a limit easy to compare. The obs helper already accepts std::nullopt for the optional readings, so it needs no change. The comments should state the added rules: staleGap yields to the other reasons, and a loss or a missing later reading is no gain. Existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks SessionBoundary::boundary, which compares two consecutive observations of time, uptime,
  * energy, charge and battery state. It names the reason a session breaks between them, or gives
  * nothing. The table runs the reasons in priority order, with cases at and just beyond their
- * thresholds.
+ * thresholds, pairs that meet more than one reason, and losses and absent readings that must not
+ * pass for gains.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,37 @@
     // Uptime that falls means reboot, whatever else changed. Wall time running 360 s ahead of
     // uptime means sleep, but 300 s ahead does not. Steps of up to 120 s need more than 0.3 Wh
     // gained with the battery state unknown on one side. Longer steps need a charge gain above 2 %
-    // of full, such as 150 of 5000. Beyond 7200 s comes staleGap.
+    // of full, such as 150 of 5000. A loss is no gain, nor is a reading absent from the later side.
+    // Beyond 7200 s comes staleGap, which yields to each of the other reasons.
     const Case cases[] = {
+        {"the same observation twice", obs(0, 1000), obs(0, 1000), std::nullopt},
         {"uptime fell, even with a gain and hours between", obs(0, 5000, 30), obs(3 * 3600, 100, 50), Reason::reboot},
+        {"uptime fell in a short step, one side unknown, +1 Wh", obs(0, 1000, 40),
+         obs(60, 10, 41, 3500, 5000, std::nullopt), Reason::reboot},
         {"10 min apart, uptime +4 min", obs(0, 1000), obs(600, 1240), Reason::sleep},
         {"exactly 5 min unexplained", obs(0, 1000), obs(600, 1300), std::nullopt},
+        {"5 min 1 s unexplained", obs(0, 1000), obs(600, 1299), Reason::sleep},
+        {"3 h apart, uptime +4 min, sleep before staleGap", obs(0, 1000), obs(3 * 3600, 1240), Reason::sleep},
         {"short step on battery both sides, +1 Wh", obs(0, 1000, 40), obs(60, 1060, 41), std::nullopt},
         {"short step, one side unknown, +1 Wh", obs(0, 1000, 40), obs(60, 1060, 41, 3500, 5000, std::nullopt),
          Reason::adapter},
         {"short step, unknown, exactly +0.3 Wh", obs(0, 1000, 40), obs(60, 1060, 40.3, 3500, 5000, std::nullopt),
          std::nullopt},
+        {"short step, unknown, +0.31 Wh", obs(0, 1000, 40), obs(60, 1060, 40.31, 3500, 5000, std::nullopt),
+         Reason::adapter},
+        {"short step, earlier side unknown, +1 Wh", obs(0, 1000, 40, 3500, 5000, std::nullopt), obs(60, 1060, 41),
+         Reason::adapter},
+        {"short step, unknown, -1 Wh", obs(0, 1000, 40), obs(60, 1060, 39, 3500, 5000, std::nullopt),
+         std::nullopt},
+        {"short step, unknown, later Wh absent", obs(0, 1000, 40),
+         obs(60, 1060, std::nullopt, 3500, 5000, std::nullopt), std::nullopt},
         {"exactly 120 s is a short step", obs(0, 1000, 40, 3000), obs(120, 1120, 40, 3500), std::nullopt},
+        {"exactly 120 s, one side unknown, +1 Wh", obs(0, 1000, 40), obs(120, 1120, 41, 3500, 5000, std::nullopt),
+         Reason::adapter},
+        {"121 s is a long step", obs(0, 1000, 40, 3000), obs(121, 1121, 40, 3500), Reason::adapter},
+        {"long step, -3 % of full", obs(0, 1000, 40, 3000), obs(600, 1600, 40, 2850), std::nullopt},
+        {"long step, later charge absent", obs(0, 1000, 40, 3000), obs(600, 1600, 40, std::nullopt), std::nullopt},
+        {"long step, +2.02 % of full", obs(0, 1000, 40, 3000), obs(600, 1600, 40, 3101), Reason::adapter},
         {"long step, +3 % of full", obs(0, 1000, 40, 3000), obs(600, 1600, 40, 3150), Reason::adapter},
         {"long step, exactly +2 %", obs(0, 1000, 40, 3000), obs(600, 1600, 40, 3100), std::nullopt},
         {"long step without full capacity", obs(0, 1000, 40, 3000), obs(600, 1600, 40, 4000, std::nullopt),
@@ -49,6 +70,9 @@
         {"long step with full 0", obs(0, 1000, 40, 3000), obs(600, 1600, 40, 4000, 0), std::nullopt},
         {"3 h on battery, matching uptime", obs(0, 1000), obs(3 * 3600, 1000 + 3 * 3600), Reason::staleGap},
         {"2 h exactly", obs(0, 1000), obs(7200, 8200), std::nullopt},
+        {"2 h and 1 s", obs(0, 1000), obs(7201, 8201), Reason::staleGap},
+        {"3 h, +3 % of full, adapter before staleGap", obs(0, 1000, 40, 3000),
+         obs(3 * 3600, 1000 + 3 * 3600, 40, 3150), Reason::adapter},
         {"full absent, beyond 2 h", obs(0, 1000, 40, 3000), obs(7300, 8300, 40, 4000, std::nullopt),
          Reason::staleGap},
     };
